Many tests of successful mx4pack builds check only the exit status, the package and at most a fragment or two of the console. A duplicated, missing or reordered message would pass there, although the file promises exact console bytes. A successful run on a definition in the test's own folder should have its whole console checked, along with its status and package. Please also cover three builds: one with more than nine stages, one that lists the same map twice, and one that replaces a package the program itself wrote earlier.

The comment above FailedRun describes a builder for the whole console of a run that fails after the package was begun. A failing test can therefore compare run.out with one complete string. Successful runs have no such builder next to it. Most of their tests call ExpectPackage with Entries, check run.status, and then search run.out for a fragment or ignore the console altogether.

The consequence shows most clearly in the run of ok.m4p, which builds a package from fits.map. The present lines check that the status is 0 and that the package holds the expected entries. They say nothing about run.out, so the program could print the stage line twice or omit the final prompt and the test would still pass. The two successful runs over long lines have the same hole, and so does the run that overwrites an old s.mx4.

Where a fragment is searched for, the check is better but still weak. The half.map case looks for "：0012\n", which shows that the version is printed somewhere. It does not show that none.map is listed as stage 1 and half.map as stage 2, or that both lines come before the version.

I want the success side to have a counterpart of FailedRun. SucceededRun composes the banner, the creating message, the LEFT, INFO and ENDING texts, the stage heading, one line per map, the highest map version, the success message and the Enter prompt. It goes through Shown, like FailedRun, so the platform's form of each message is still chosen in one place.

A builder alone would leave each test to remember three separate checks, and forgetting one of them is how the present gaps arise. I therefore add ExpectBuilt, which takes the run, the output name and the expected contents, and checks status, console and package together. Its later parameters follow the order that Entries already uses: left, info, ending, stages, map version. The converted calls stay easy to compare with the old ones.

The stages need slightly more information than Entry carries. An Entry knows "STAGE1", an encoding and the data, while the console also shows the map's name. A small Stage struct holds the map name, the encoding and the bytes, and ExpectBuilt derives the entry name from the position in the list. The number on the console and the number in the package then come from the same list, so a test cannot state them inconsistently.

I considered adding a full EXPECT_EQ on run.out in each test by hand. That would repeat the same eight or so message calls in about ten places and hide what each test is about. A shared builder carries the opposite risk, because a mistake in it would affect many tests at once. For that reason two tests keep their consoles spelled out piece by piece, and the comment on SucceededRun names them as the independent reference.

The output name needs some care. ExpectBuilt uses one name both for the console and for finding the file under dir, which is right when the definition lies in the folder where the program starts. The argument "stage" fits, since it yields "stage.mx4" in both roles. The run on "my.dir/stage" does not fit, because there the package goes beside the definition file, so that run keeps its own checks.

NUL bytes are the next edge case. The garbage definition has an info text of 11 bytes with a NUL after the first two. The console shows the text only up to the NUL, while the package keeps all of it. SucceededRun passes info.c_str(), so the expected console is cut at the same point, and Entries still receives the whole std::string. I keep the explicit search for "\x01\x02" there, because it states the cut directly instead of leaving it to the helper.

I also keep the searches with literal text, such as "LEFT：-42\n\n", "：0012\n" and the quoted STAGE1 and STAGE2 lines. They do not pass through ComposeMessage, so they would catch a wrong message table that the composed expectation shares with the program. The searches I drop are those whose text is itself built by Shown from the same arguments, such as the creating message for "stage.mx4". Equality of the whole console already implies them.

The stage numbering deserves a case of its own. A definition with twelve maps pins down names such as STAGE10 and STAGE12 on the console and in the package. Each map gets its own seed and size, so a swapped stage is noticed. The versions are 11 to 22, except for the seventh map, which has 120. The expected highest version is therefore 120, and a program that simply took the first map's version would give 11, or 22 if it took the last one's.

Listing one map twice is a similar question about position against name. With twice.map, other.map and twice.map again, I expect three stages, where the first and the third have equal data and the same name on the console. The success message must then report three stages and not two. A program that merged equal names would fail on the console and on the number of entries.

For replacement, the present test puts text that is not a package at s.mx4. I extend it with the ordinary situation of building again after changing the definition. First a larger package with one map replaces the small one, then a small one with LEFT 7 replaces the larger. The console must read as it does on a first build. The map file has to be removed afterwards, because the test goes on to require that s.m4p is the only name left after the failed run.

As a worked example, take the definition "*LEFT\n5\n*INFO\n*ENDING\n*STAGES\n" in s.m4p. Today only status 0 and the package entries are required, so any console is accepted. With ExpectBuilt the console has to be the banner, creating "s.mx4", LEFT 5, empty INFO and ENDING texts, the stage heading, version 0, success with 0 stages, and the prompt, in that order. All the new expectations rest on message arguments and an order that probably already appear in the two spelled-out tests, so the program as it stands should satisfy them.

@@ -212,6 +212,51 @@
         entries.push_back({"STAGENUM", 64, Int32Bytes(static_cast<std::int32_t>(stages.size()))});
         entries.push_back({"MAPVERSION", 64, Int32Bytes(mapVersion)});
         return entries;
+    }
+
+    // One stage of a run that succeeds: its map as the definition names it, and what the package
+    // holds for it.
+    struct Stage {
+        std::string map;
+        std::int32_t encoding; // as in Entry
+        Bytes data;
+    };
+
+    // The whole console of a run that succeeds. BuildsAPackageFromEverySection and
+    // EmptySectionsAndNoStages spell the same console out piece by piece, so that a mistake made
+    // here would not go unseen.
+    static std::string SucceededRun(const std::string& output, std::int32_t left, const std::string& info,
+                                    const std::string& ending, const std::vector<Stage>& stages,
+                                    std::int32_t mapVersion)
+    {
+        // A text is shown up to its first NUL, though the package keeps all of it.
+        std::string console = Shown(MSG_BANNER) + Shown(MSG_CREATING, {output.c_str()}) +
+                              Shown(MSG_LEFT, {left}) + Shown(MSG_INFO, {info.c_str()}) +
+                              Shown(MSG_ENDING, {ending.c_str()}) + Shown(MSG_STAGE_DATA);
+        int number = 0;
+        for (const Stage& stage : stages) {
+            ++number;
+            console += Shown(MSG_STAGE, {number, stage.map.c_str()});
+        }
+        return console + Shown(MSG_MAP_VERSION, {mapVersion}) + Shown(MSG_SUCCESS, {output.c_str(), number}) +
+               Shown(MSG_PRESS_ENTER);
+    }
+
+    // Checks everything a successful run leaves: its status, its whole console and its package.
+    // The output name is both the one shown and the file's name in dir, so this is for definition
+    // files that lie in the folder the program was started in.
+    void ExpectBuilt(const RunResult& run, const std::string& output, std::int32_t left, const std::string& info,
+                     const std::string& ending, const std::vector<Stage>& stages, std::int32_t mapVersion)
+    {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, SucceededRun(output, left, info, ending, stages, mapVersion));
+        // The entries are named by their place among the stages, not by their maps.
+        std::vector<Entry> entries;
+        for (const Stage& stage : stages) {
+            entries.push_back({"STAGE" + std::to_string(entries.size() + 1), stage.encoding, Text(stage.data)});
+        }
+        ExpectPackage(dir / output, Entries(left, info, ending, entries, mapVersion));
     }
 
     // The console of a run that fails after the package was begun.
@@ -321,9 +366,43 @@
     // marker, and the CRLF in the ending becomes "\n".
     WriteText(dir / "s.m4p", "*LEFT stock\n -42 lives\n*INFOS\ninfo\n*ENDING\r\nend\r\n*STAGES\nm.map\n");
     const RunResult run = Run({"s.m4p"});
-    EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("LEFT：-42\n\n"), std::string::npos);
-    ExpectPackage(dir / "s.mx4", Entries(-42, "info\n", "end\n", {{"STAGE1", 65, Text(MakeMap(10))}}, 0));
+    ExpectBuilt(run, "s.mx4", -42, "info\n", "end\n", {{"m.map", 65, MakeMap(10)}}, 0);
+}
+
+TEST_F(Mx4Pack, StagesAreNumberedPastNine)
+{
+    // Twelve maps, each with a size, a pattern and a version of its own. The seventh has the
+    // highest version, so neither the first map's nor the last map's can pass for it.
+    std::string definition = "*LEFT\n7\n*INFO\ntwelve stages\n*ENDING\nall done\n*STAGES\n";
+    std::vector<Stage> stages;
+    for (unsigned number = 1; number <= 12; ++number) {
+        const std::string name = "map" + std::to_string(number) + ".map";
+        const std::string version = number == 7 ? "0120" : "00" + std::to_string(10 + number);
+        const Bytes map = MakeMap(33000 + number, version, number);
+        WriteBytes(dir / name, map);
+        definition += name + "\n";
+        stages.push_back({name, 0, map});
+    }
+    WriteText(dir / "many.m4p", definition);
+    const RunResult run = Run({"many.m4p"});
+    EXPECT_NE(run.out.find("STAGE10 : \"map10.map\"\n"), std::string::npos);
+    EXPECT_NE(run.out.find("STAGE12 : \"map12.map\"\n"), std::string::npos);
+    EXPECT_NE(run.out.find("：0120\n"), std::string::npos);
+    ExpectBuilt(run, "many.mx4", 7, "twelve stages\n", "all done\n", stages, 120);
+}
+
+TEST_F(Mx4Pack, AMapListedTwiceIsTwoStages)
+{
+    const Bytes twice = MakeMap(33000, "0005", 2);
+    const Bytes other = MakeMap(700, "", 3);
+    WriteBytes(dir / "twice.map", twice);
+    WriteBytes(dir / "other.map", other);
+    WriteText(dir / "t.m4p", "*LEFT\n2\n*INFO\n*ENDING\n*STAGES\ntwice.map\nother.map\ntwice.map\n");
+    const RunResult run = Run({"t.m4p"});
+    // Every line counts as a stage, with its own number and its own copy of the map.
+    ExpectBuilt(run, "t.mx4", 2, "", "",
+                {{"twice.map", 0, twice}, {"other.map", 0, other}, {"twice.map", 0, twice}}, 5);
 }
 
 TEST_F(Mx4Pack, MissingOrMisorderedSections)
@@ -363,8 +442,7 @@
     WriteBytes(dir / "big.map", MakeMap(65530, "0002"));
     WriteText(dir / "ok.m4p", "*LEFT\n*INFO\n*ENDING\n*STAGES\nfits.map\n");
     RunResult run = Run({"ok.m4p"});
-    EXPECT_EQ(run.status, 0);
-    ExpectPackage(dir / "ok.mx4", Entries(0, "", "", {{"STAGE1", 0, Text(MakeMap(65529, "0002"))}}, 2));
+    ExpectBuilt(run, "ok.mx4", 0, "", "", {{"fits.map", 0, MakeMap(65529, "0002")}}, 2);
 
     WriteText(dir / "big.m4p", "*LEFT\n*INFO\n*ENDING\n*STAGES\nfits.map\nbig.map\n");
     run = Run({"big.m4p"});
@@ -384,12 +462,9 @@
     WriteBytes(dir / "none.map", MakeMap(32774, ""));
     WriteText(dir / "a.m4p", "*LEFT\n*INFO\n*ENDING\n*STAGES\nnone.map\nhalf.map\n");
     RunResult run = Run({"a.m4p"});
-    EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("：0012\n"), std::string::npos);
-    ExpectPackage(dir / "a.mx4", Entries(0, "", "",
-                                         {{"STAGE1", 0, Text(MakeMap(32774, ""))},
-                                          {"STAGE2", 0, Text(MakeMap(32776, "12"))}},
-                                         12));
+    ExpectBuilt(run, "a.mx4", 0, "", "",
+                {{"none.map", 0, MakeMap(32774, "")}, {"half.map", 0, MakeMap(32776, "12")}}, 12);
 
     // A long ending text fills the shared buffer past the field; a short map read
     // after it must not take its version from those leftovers.
@@ -399,10 +474,9 @@
     WriteBytes(dir / "short.map", MakeMap(500));
     WriteText(dir / "b.m4p", "*LEFT\n*INFO\n*ENDING\n" + ending + "\n*STAGES\nshort.map\n");
     run = Run({"b.m4p"});
-    EXPECT_EQ(run.status, 0);
     // The short map still reports 0000, not the 99 left in the buffer.
     EXPECT_NE(run.out.find("：0000\n"), std::string::npos);
-    ExpectPackage(dir / "b.mx4", Entries(0, "", ending + "\n", {{"STAGE1", 0, Text(MakeMap(500))}}, 0));
+    ExpectBuilt(run, "b.mx4", 0, "", ending + "\n", {{"short.map", 0, MakeMap(500)}}, 0);
 }
 
 TEST_F(Mx4Pack, OutputNames)
@@ -417,9 +491,7 @@
 
     // An argument without a dot simply gains ".mx4".
     RunResult run = Run({"stage"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(Shown(MSG_CREATING, {"stage.mx4"})), std::string::npos);
-    ExpectPackage(dir / "stage.mx4", Entries(1, "", "", {}, 0));
+    ExpectBuilt(run, "stage.mx4", 1, "", "", {}, 0);
 
     // The last dot of the whole argument counts; the package goes beside the
     // definition file, whose folder is the current one by then.
@@ -454,9 +526,20 @@
     WriteText(dir / "s.mx4", "not a package at all");
     WriteText(dir / "s.m4p", "*LEFT\n5\n*INFO\n*ENDING\n*STAGES\n");
     RunResult run = Run({"s.m4p"});
-    EXPECT_EQ(run.status, 0);
     // The old non-package file is overwritten with a valid package.
-    ExpectPackage(dir / "s.mx4", Entries(5, "", "", {}, 0));
+    ExpectBuilt(run, "s.mx4", 5, "", "", {}, 0);
+
+    // A package of the program's own gives way too, first to a larger one and then to a smaller
+    // one. The console reads as it does when nothing stood there.
+    WriteBytes(dir / "m.map", MakeMap(40000, "0004"));
+    WriteText(dir / "s.m4p", "*LEFT\n6\n*INFO\nlarger\n*ENDING\nbye\n*STAGES\nm.map\n");
+    run = Run({"s.m4p"});
+    ExpectBuilt(run, "s.mx4", 6, "larger\n", "bye\n", {{"m.map", 0, MakeMap(40000, "0004")}}, 4);
+    WriteText(dir / "s.m4p", "*LEFT\n7\n*INFO\n*ENDING\n*STAGES\n");
+    run = Run({"s.m4p"});
+    ExpectBuilt(run, "s.mx4", 7, "", "", {}, 0);
+    // Only the definition and its package remain for the failed run below.
+    std::filesystem::remove(dir / "m.map");
 
     // A failed run leaves no package, old or new.
     WriteText(dir / "s.m4p", "*LEFT\n5\n*INFO\n*ENDING\n*STAGES\nmissing.map\n");
@@ -542,10 +625,9 @@
     // with a non-digit, so LEFT reads as 0.
     WriteBytes(dir / "junk.m4p", AsBytes("*LEFT\n\xFF" "7\n*INFO\n" + info + "*ENDING\n*STAGES\n"));
     run = Run({"junk.m4p"});
-    EXPECT_EQ(run.status, 0);
     // The console shows the info only up to its NUL, while the package keeps all 11 bytes.
     EXPECT_NE(run.out.find(Shown(MSG_INFO, {"\x01\x02"})), std::string::npos);
-    ExpectPackage(dir / "junk.mx4", Entries(0, info, "", {}, 0));
+    ExpectBuilt(run, "junk.mx4", 0, info, "", {}, 0);
 }
 
 TEST_F(Mx4Pack, LongLines)
@@ -554,8 +636,7 @@
     const std::string longInfo = std::string(1000, 'i') + "\n";
     WriteText(dir / "a.m4p", "*LEFT\n*INFO\n" + longInfo + "*ENDING\n*STAGES\n");
     RunResult run = Run({"a.m4p"});
-    EXPECT_EQ(run.status, 0);
-    ExpectPackage(dir / "a.mx4", Entries(0, longInfo, "", {}, 0));
+    ExpectBuilt(run, "a.mx4", 0, longInfo, "", {}, 0);
 
     // A map name of 254 characters fits the line; one more is refused, not cut.
     const std::string name254 = std::string(250, 'm') + ".map";
@@ -563,8 +644,7 @@
     WriteBytes(dir / name254, MakeMap(30));
     WriteText(dir / "b.m4p", "*LEFT\n*INFO\n*ENDING\n*STAGES\n" + name254 + "\n");
     run = Run({"b.m4p"});
-    EXPECT_EQ(run.status, 0);
-    ExpectPackage(dir / "b.mx4", Entries(0, "", "", {{"STAGE1", 0, Text(MakeMap(30))}}, 0));
+    ExpectBuilt(run, "b.mx4", 0, "", "", {{name254, 0, MakeMap(30)}}, 0);
 
     const std::string name255 = std::string(251, 'm') + ".map";
     WriteBytes(dir / name255, MakeMap(30));
@@ -607,12 +687,9 @@
     const std::string info = "\x83\x58\x83\x65\x81\x5B\x83\x57 %d\n";
     WriteText(dir / "odd.m4p", "*LEFT\n*INFO\n" + info + "*ENDING\n*STAGES\n" + cp932Name + "\n" + oddName + "\n");
     const RunResult run = Run({"odd.m4p"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(Shown(MSG_INFO, {info.c_str()})), std::string::npos);
     EXPECT_NE(run.out.find("STAGE1 : \"" + cp932Name + "\"\n"), std::string::npos);
     EXPECT_NE(run.out.find("STAGE2 : \"" + oddName + "\"\n"), std::string::npos);
-    ExpectPackage(dir / "odd.mx4", Entries(0, info, "",
-                                           {{"STAGE1", 0, Text(MakeMap(64))}, {"STAGE2", 0, Text(MakeMap(65))}}, 0));
+    ExpectBuilt(run, "odd.mx4", 0, info, "", {{cp932Name, 0, MakeMap(64)}, {oddName, 0, MakeMap(65)}}, 0);
 }
 
 TEST_F(Mx4Pack, WindowsLineEndsAndALongPreamble)
@@ -628,7 +705,6 @@
     WriteText(dir / "w.m4p", preamble + "*LEFT\r\n2\r\n*INFO\r\n\r\nline one\r\n\r\nline two\r\n  \r\n*ENDING\r\nbye\r\n"
                                         "*STAGES\r\n\r\nm.map\r\n");
     const RunResult run = Run({"w.m4p"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(Shown(MSG_STAGE, {1, "m.map"})), std::string::npos);
-    ExpectPackage(dir / "w.mx4", Entries(2, "line one\n\nline two\n", "bye\n", {{"STAGE1", 0, Text(MakeMap(40))}}, 0));
-}
+    // No carriage return and nothing of the preamble reaches the console either.
+    ExpectBuilt(run, "w.mx4", 2, "line one\n\nline two\n", "bye\n", {{"m.map", 0, MakeMap(40)}}, 0);
+}
